A label's text can be set through MUIA_Floattext_Text but not read back: GetAttr and xget give 0 for it, which a caller takes as a null pointer. Code that wants to know what a label currently shows therefore has to keep its own copy. Reading MUIA_Floattext_Text from a label should give its current text as a UTF-8 const char*, on the same terms as MUIA_String_Contents: the pointer stays the same while the text is unchanged, and an empty label gives an empty string. Setting texts and reading line edits must work as before.

MUIA_Floattext_Text works in one direction only. SetAttrs has a QLabel branch that takes a const char* out of the value and calls label->setText. The reading side has no such branch: after the QLineEdit test, read_attr falls through to its final return 0. A label therefore answers every attribute that reaches this point with 0, including the one that was just set on it.

For a text attribute, 0 is a poor answer. Callers of MUIA_String_Contents cast the result of xget straight to const char*, and the code that reads OB_SAVENAME also tests that pointer before using it. The same pattern applied to a label gets a null pointer, which says nothing about whether the label is empty or the attribute is simply unreadable. The only way round this is for the caller to remember what it last set.

Most of what I need exists already, but it is tied to QLineEdit. contents_of takes a QLineEdit*, converts its text to UTF-8 and compares that with a QByteArray stored per gadget. It returns the stored array's constData(), so the caller gets a pointer that outlives the call. Only two things in it are specific to the line edit: the parameter type and the call to edit->text(). The map behind it is keyed by const QObject*, so a label fits without any change of type.

So I generalise that function instead of writing a second one for labels. hand_out_text takes the gadget as a const QObject* and its present text as a QString, and it returns the ULONG that read_attr hands on. Each branch in read_attr passes its own widget's text(). A separate map and function for labels would repeat the comparison and the clean-up on destruction, and those are the parts where a slip would leave a stale pointer behind.

One map is enough for both kinds of gadget. An object is either a QLineEdit or a QLabel, so it has one of the two text attributes and needs one entry. I rename string_contents to handed_out_texts, because the old name would suggest that only MUIA_String_Contents lives there, and I say in its comment why the address alone is a sufficient key.

The lifetime rules carry over unchanged. The first read of a gadget creates the entry and connects to QObject::destroyed, so the entry is erased when the gadget goes away, and a later gadget at the same address starts afresh. That signal belongs to QObject, so the connection works for a label exactly as it does for a line edit. The stored copy is replaced only when a read finds a different text, hence two reads of an unchanged label give the same pointer. A pointer kept from before a text change must not be used after the next read, which is already the case for line edits.

Take a label set to "12 faces". At present xget(label, MUIA_Floattext_Text) gives 0, and the cast yields a null pointer. With the new branch it gives the address of a stored "12 faces", and a second call gives the same address. If the label is then set to "13 faces", the next read finds that the texts differ, stores the new one and returns a pointer to "13 faces".

The empty label is the other case worth settling. If it is set from a null pointer, SetAttrs turns that into "" and the label shows nothing. Reading it today gives 0, whereas the new lines convert the empty QString to an empty QByteArray, whose constData() points to a terminating zero byte. The caller receives a non-null pointer to an empty string, which is what an empty line edit gives as well. A null pointer then no longer stands for an empty label.

The text comes back as QLabel::text() has it, which means any markup or mnemonic ampersand is still in it. I prefer that to stripping it, because a caller that reads a text and sets it again should end up with the same label. The one loss I can see is in bytes that are not valid UTF-8: QString::fromUtf8 replaces them when the text is set, so a read returns the replacement characters and not the original bytes.

Once a label can be read, its text can be passed on to another gadget or back to itself, so the setting side matters too. Both text branches in SetAttrs contain the same cast, null check and fromUtf8 call, and only the first of them explains why the conversion happens at once. I move that into received_text, placed just before SetAttrs as the counterpart of hand_out_text. The conversion finishes before setText runs. This means that a hook which reads the gadget during setText, and so replaces the stored copy, cannot pull the source text away. Null still empties the gadget, so setting behaves as it does now.

What callers get today is otherwise preserved. A line edit still answers MUIA_String_Contents through the same comparison and storage, and any other attribute that reaches its branch still gives 0. A label gives 0 for everything except MUIA_Floattext_Text. mui.h describes that attribute only as set with a copied const char*; this stays true, although a mention of reading would be a sensible follow-up there. The new signatures name QString directly, so I include its header here and do not lean on slider.h for it.

A test should set a child label to a text with a non-ASCII character and compare the bytes read back with the UTF-8 it passed in. It should then check that two reads give the same pointer, that a changed text is picked up by the next read, and that a label set from null reads as a non-null empty string. It is also worth reading a label, passing the resulting pointer back to SetAttrs on the same label and checking that the text survives. Finally, MUIA_String_Contents on a label should still read as 0, and so should MUIA_Floattext_Text on a line edit.

@@ -6,39 +6,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include <unordered_map>
 
 #include "panel/mui.h"
 #include "panel/slider.h"
 
-// The texts handed out for MUIA_String_Contents, one per gadget, so that a pointer stays
-// valid until the gadget's text changes.
-static std::unordered_map<const QObject*, QByteArray>& string_contents()
+// The texts handed out for MUIA_String_Contents and MUIA_Floattext_Text, one per gadget, so that a
+// pointer stays valid until the gadget's text changes. A gadget has at most one of the two
+// attributes, so its address alone is enough of a key.
+static std::unordered_map<const QObject*, QByteArray>& handed_out_texts()
 {
     // Built on the first call, so it exists before any gadget asks for it. Rehashing leaves the
     // stored arrays where they are, so a text handed out for one gadget survives the adding of
     // others.
-    static std::unordered_map<const QObject*, QByteArray> contents;
-    return contents;
+    static std::unordered_map<const QObject*, QByteArray> texts;
+    return texts;
 }
 
 // Compares the gadget's present text with the stored copy and replaces the copy only when they
 // differ, so two reads of an unchanged text give the same pointer.
-static const char* contents_of(QLineEdit* edit)
+// The result is the pointer to the copy in the form in which an attribute carries it. It is never
+// null: an empty text gives a pointer to an empty string.
+static ULONG hand_out_text(const QObject* gadget, const QString& present)
 {
-    auto& contents = string_contents();
-    const QByteArray text = edit->text().toUtf8();
-    auto it = contents.find(edit);
-    if (it == contents.end()) {
-        it = contents.emplace(edit, text).first;
+    auto& texts = handed_out_texts();
+    const QByteArray text = present.toUtf8();
+    auto it = texts.find(gadget);
+    if (it == texts.end()) {
+        it = texts.emplace(gadget, text).first;
         // Connected once per gadget, with its first entry. Without the erase, a later gadget
         // created at the same address would find the old entry and get no connection of its own.
-        QObject::connect(edit, &QObject::destroyed, [edit] { string_contents().erase(edit); });
+        QObject::connect(gadget, &QObject::destroyed, [gadget] { handed_out_texts().erase(gadget); });
     } else if (it->second != text) {
         it->second = text;
     }
-    return it->second.constData();
+    return reinterpret_cast<ULONG>(it->second.constData());
 }
 
 // Windows are tested before gadget types, so a top-level widget answers only MUIA_Window_Open. An
@@ -75,7 +79,11 @@
     if (auto* list = qobject_cast<QListWidget*>(obj))
         return attr == MUIA_List_Active ? static_cast<ULONG>(static_cast<long>(list->currentRow())) : 0;
     if (auto* edit = qobject_cast<QLineEdit*>(obj))
-        return attr == MUIA_String_Contents ? reinterpret_cast<ULONG>(contents_of(edit)) : 0;
+        return attr == MUIA_String_Contents ? hand_out_text(edit, edit->text()) : 0;
+    // A label gives its text as the widget holds it, with any markup or mnemonic mark still in it,
+    // so that setting the text again leaves the label as it was.
+    if (auto* label = qobject_cast<QLabel*>(obj))
+        return attr == MUIA_Floattext_Text ? hand_out_text(label, label->text()) : 0;
     return 0;
 }
 
@@ -91,6 +99,15 @@
 void GetAttr(ULONG attr, Object* obj, ULONG* storage)
 {
     *storage = obj ? read_attr(obj, attr) : 0;
+}
+
+// The text whose pointer a set carries in its value, the counterpart of hand_out_text. It is
+// converted into a QString at once, so the caller's buffer may be a local one, or the very copy
+// handed out for the gadget that is being set. Null gives the empty text.
+static QString received_text(ULONG value)
+{
+    const char* text = reinterpret_cast<const char*>(value);
+    return QString::fromUtf8(text ? text : "");
 }
 
 // Goes through the widgets' own setters, so a change made here can emit the same Qt signals as one
@@ -138,19 +155,13 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(obj)) {
-        if (attr == MUIA_String_Contents) {
-            // The value carries a pointer. The text is converted into a QString at once, so the
-            // caller's buffer may be a local one, and null empties the gadget.
-            const char* text = reinterpret_cast<const char*>(value);
-            edit->setText(QString::fromUtf8(text ? text : ""));
-        }
+        if (attr == MUIA_String_Contents)
+            edit->setText(received_text(value));
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(obj)) {
-        if (attr == MUIA_Floattext_Text) {
-            const char* text = reinterpret_cast<const char*>(value);
-            label->setText(QString::fromUtf8(text ? text : ""));
-        }
+        if (attr == MUIA_Floattext_Text)
+            label->setText(received_text(value));
         return;
     }
 }
